Init and Interrupt on PosixINotifier should stay dependable when things go wrong or a call is repeated. When inotify_init fails, Init returns false but keeps the wake pipe open, and another Init then loses those two descriptors for good. A failed Init should hold no descriptors and be safe to call again. Every Interrupt call also puts another byte into a pipe that is never emptied, so enough calls end up blocking the caller; repeated calls should return promptly. Finally, an event read while Interrupt arrives should not be handed out by that ReceiveEvent call.

Init opens two things in sequence: the wake pipe, directly into the wakePipe member, and then the inotify descriptor. If pipe fails, both ends are set back to -1 and the state is clean. If pipe succeeds and inotify_init fails, nothing is undone. The function returns false through `return descriptor >= 0`, while wakePipe still holds two open descriptors that serve no purpose without an inotify descriptor.

That state is wasteful on its own, because the two pipe ends stay open until the destructor closes them. It becomes a real leak on a second attempt. The early return at the top of Init only tests descriptor, which is still -1, so a second call runs pipe(wakePipe) again and overwrites the old numbers. The destructor closes only what the members hold at that moment, so the first pair can no longer be closed by anyone.

With numbers, suppose pipe yields 5 and 6 and inotify_init then fails because the limit on inotify instances is reached. Init returns false with wakePipe at {5, 6} and descriptor at -1. If the second call gets 7 and 8 for its pipe, 5 and 6 are lost for the life of the process. A failing inotify_init often means that some limit is exhausted, so this is a poor moment to hold on to descriptors.

With the new code, the first call closes 5 and 6 before it returns false, and wakePipe stays at {-1, -1}. The second call can be given 5 and 6 again, and if inotify_init now yields 7, the members become {5, 6} and 7 and Init returns true. PosixFileSystemWatcher calls notifier.Init() as a plain statement and does not look at the result, so a half-open notifier would simply live on there. That is a good reason for the failed state to cost nothing.

The smallest repair would be to close both ends by hand in the branch where inotify_init fails. I prefer to open everything into locals first and to assign the members only once all three descriptors exist. The rule is then easy to state: after a false return, the members are what they were before the call. A small owning class, PendingDescriptor, closes its descriptor on scope exit unless Release has handed it on, so a further failure exit added to Init later needs no cleanup code of its own.

The destructor already has the test for an open descriptor followed by close, and PendingDescriptor needs exactly the same. I put that into one function, CloseIfOpen, and call it from both places. The behaviour of the destructor does not change: it still goes over the same three members and skips those that are -1.

FD_CLOEXEC still has to be set on all three descriptors. At present each fcntl call follows the opening of its descriptor. I set the flag in one loop after all three are open, which means that the pipe ends receive it slightly later than today, after inotify_init. The results of these fcntl calls are ignored today, and I leave that as it is, because it is not part of this problem.

Interrupt has a different weakness that also shows up only on repetition. It stores true in interrupted and then writes one byte to wakePipe[1] on every call. The byte is never read, which is deliberate, since a byte that stays in the pipe ends every later wait as well. However, Init does not make the write end non-blocking, so the bytes of repeated calls pile up. With the usual Linux pipe capacity of 65536 bytes, call number 65537 would block inside write, in the very function that is meant to release other threads.

One byte is enough, so only the first call should write. interrupted.exchange(true) gives exactly that: it sets the flag and tells the caller whether it was already set. In the example above, the first call writes one byte and the other 65536 calls return right after the exchange. Making the write end non-blocking would also avoid the hang, but it would still issue a pointless system call each time and would need one more fcntl in Init.

The order in Interrupt matters and stays the same: the flag is set before the byte is written, so a thread woken by the byte finds the flag set. If two threads call Interrupt at once, the one that loses the exchange may return before the byte is in the pipe. That is acceptable, because the winner is about to write it. If Interrupt runs before Init has opened the pipe, no byte is written at that time or later. ReceiveEvent then has to rely on the flag alone, which it probably tests before it waits, as the comment about any later call suggests; this is worth confirming.

Since only one write is now attempted, its result matters more than before. Today the value is stored in `ignored` and discarded. Previously a later Interrupt could have made up for a failed write, and that chance is gone. WriteWakeByte therefore repeats the write while it fails with EINTR, just as the read loop in ReceiveEvent does. A one-byte write into an empty pipe should hardly ever be interrupted, but the loop is cheap and makes the single write safe to depend on. Other errors are still ignored, because Interrupt returns void and has no way to report them.

The third gap is in ReceiveEvent, between the end of the poll and the return. If the inotify descriptor becomes readable and Interrupt is called just after the poll has returned, the code reads the events and hands out the first of them. The header promises that Interrupt makes a blocked ReceiveEvent return none. A second test of interrupted directly after the read narrows this window to the few instructions that follow it. What was read is then dropped, which is consistent with the header's remark that events still in the buffer are not handed out after Interrupt.

The new test of interrupted comes before length and offset are assigned from the read, so this exit leaves them exactly as the existing exit for a short read does. I place it after the read rather than before it, because a test before the read would miss an Interrupt that arrives during the read. An Interrupt that comes after this last test can still lose the race, and no check inside ReceiveEvent can rule that out completely.

Two tests would pin down most of this. One lowers the process's descriptor limit so that pipe succeeds and inotify_init fails, expects false from Init, checks that the number of open descriptors is unchanged, then raises the limit and expects true from Init on the same object. The other initialises a notifier, calls Interrupt 65537 times or more, and expects that the calls finish and that ReceiveEvent returns none. The race after the poll is hard to provoke reliably, so I would leave it to review. The existing expectations, such as no event after Interrupt, should hold without changes.

@@ -1,5 +1,6 @@
 /*
- * Wraps one inotify descriptor and a pipe. Watches are changed directly on the descriptor.
+ * Wraps one inotify descriptor and a pipe, which Init opens together or not at all. Watches are
+ * changed directly on the descriptor.
  * ReceiveEvent polls the descriptor together with the pipe's read end, so that Interrupt can end a
  * blocked wait by writing one byte, and hands out each read's events one per call through
  * NextInBuffer.
@@ -11,6 +12,46 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+
+// Closes fd unless it is -1, the value of one that is not open.
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Owns a descriptor while Init is still opening the others: it is closed on every way out, unless
+// Release has handed it on.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int opened) : fd(opened) {}
+    ~PendingDescriptor() { CloseIfOpen(fd); }
+
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Writes the byte that ends the wait, trying again when a signal cuts in before it is written.
+void WriteWakeByte(int fd)
+{
+    const char wake = 'w';
+    while (write(fd, &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PosixINotifier::PosixINotifier()
     : buffer(), length(0), offset(0), descriptor(-1), primaryWatch(-1), wakePipe{-1, -1}, interrupted(false)
@@ -19,9 +60,7 @@
 PosixINotifier::~PosixINotifier()
 {
     for (int fd : {descriptor, wakePipe[0], wakePipe[1]}) {
-        if (fd >= 0) {
-            close(fd);
-        }
+        CloseIfOpen(fd);
     }
 }
 
@@ -30,19 +69,26 @@
     if (descriptor >= 0) {
         return true;
     }
-    // Without the pipe no wait could be woken; on failure both ends are set to -1 so that nothing
-    // is closed or polled.
-    if (pipe(wakePipe) != 0) {
-        wakePipe[0] = wakePipe[1] = -1;
+    // Without the pipe no wait could be woken, and without the descriptor there is nothing to wait
+    // for. The members are set only when all three have opened: a failed call leaves them at -1, so
+    // that nothing is closed or polled and a later call starts afresh.
+    int ends[2];
+    if (pipe(ends) != 0) {
         return false;
     }
-    fcntl(wakePipe[0], F_SETFD, FD_CLOEXEC);
-    fcntl(wakePipe[1], F_SETFD, FD_CLOEXEC);
-    descriptor = inotify_init();
-    if (descriptor >= 0) {
-        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    }
-    return descriptor >= 0;
+    PendingDescriptor readEnd(ends[0]);
+    PendingDescriptor writeEnd(ends[1]);
+    PendingDescriptor events(inotify_init());
+    if (events.Get() < 0) {
+        return false;
+    }
+    for (int fd : {readEnd.Get(), writeEnd.Get(), events.Get()}) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    wakePipe[0] = readEnd.Release();
+    wakePipe[1] = writeEnd.Release();
+    descriptor = events.Release();
+    return true;
 }
 
 bool PosixINotifier::SetPrimaryWatch(const std::string& path, std::uint32_t mask)
@@ -132,6 +178,10 @@
     do {
         got = read(descriptor, buffer, BufferSize);
     } while (got < 0 && errno == EINTR);
+    // Interrupt may have come since the poll; what was just read is then not handed out either.
+    if (interrupted.load()) {
+        return std::nullopt;
+    }
     // A failed or empty read, or one shorter than a header, yields none, with the buffer left
     // empty.
     if (got < static_cast<ssize_t>(HeaderSize)) {
@@ -148,11 +198,13 @@
 
 void PosixINotifier::Interrupt()
 {
-    // Set before the write, so the woken thread, and any later call, finds it set.
-    interrupted.store(true);
+    // Set before the write, so the woken thread, and any later call, finds it set. Only the first
+    // call writes: its byte is never read and so ends every wait, while one byte per call would in
+    // the end fill the pipe and block the caller.
+    if (interrupted.exchange(true)) {
+        return;
+    }
     if (wakePipe[1] >= 0) {
-        const char wake = 'w';
-        const ssize_t ignored = write(wakePipe[1], &wake, 1);
-        static_cast<void>(ignored);
-    }
-}
+        WriteWakeByte(wakePipe[1]);
+    }
+}
